After a conquest, the conquest walk starts removing the loser's bridges at the conquered island. It then starts the same removal again at every neutral island it reaches later. These removals overlap, so bridges meant to go one per second can go several at once. Each conquered island should get a single removal, started right after its conquest.

The questions of who may take a neutral island and which holder has lost its majority are also spelled out separately in the queries and the walks. Both should rest on one shared answer, with the results of the queries unchanged.

ConquerIsland keeps the name of the last conquered island in conqueredLast, which is declared outside the loop over IslandsAI and never cleared. The call to RemoveBridges sits at the end of the loop body and only asks whether conqueredLast is non-empty. Once one island has been taken, every later neutral island therefore triggers another RemoveBridges for that earlier island, even when nothing is conquered there.

The existing comment says that the repeats only find fewer bridges to free. That holds for the set of bridges that end up free, but not for the pace. RemoveBridges is declared as a routine that removes the opponent's bridges one per second, and the walk does not await it. Two such routines for one island therefore run side by side, and each can free a bridge within the same second.

Take three neutral islands in list order, where white has 3 of 4 bridges on the first and nobody has a majority on the other two. At present the walk conquers the first, waits one second and starts its removal. It then reaches the second and third without any further wait and starts the removal of the first island's bridges two more times. That makes three routines for one conquest. With the new loop the second and third islands are skipped, because ConquerorOf answers "nobody" for them, and one routine runs.

With two conquests followed by a neutral island, the present walk starts one removal for the first island and two for the second. The new walk starts one for each. The first start also happens at the same point as today, directly after the pause task of that conquest is closed, so the beginning of each removal does not move.

The smallest repair would be to clear conqueredLast after the call. I prefer to drop the variable, because the removal belongs to the conquest and needs nothing beyond the island at hand. The walk becomes a straight sequence for one island: judge it, hold the match, show the new holder, wait, release the match, start the removal. I keep the test for an empty Name, since the present code starts no removal when the conquered island's Name is empty.

Awaiting RemoveBridges inside the walk would also prevent overlaps, even between different islands, but it would change much more. The walk would stand still for as long as the bridges take, and the closing CheckRules would come later. The comment before that final check says that the removals are not awaited and that each one that frees any bridge asks for its own check. I leave that arrangement as it is.

The second half of the work concerns the verdicts. WhoGainedAscendency tests for a neutral island and then for a white or black majority, and ConquerIsland repeats the same decision with a nested loop over the two colours. WhoLostAscendency and OpponentLosesIsland each combine the holder's colour with HasLostMajority in their own way. The rule checks start OpponentLosesIsland only when WhoLostAscendency names a colour, so the query and the walk have to agree on what a loss is.

I put these decisions in small file-local functions. ConquerorOf answers which colour may take an island, and FailedHolderOf answers which colour holds it without a majority. Both return "nobody" otherwise, which is the value the two queries already return when they find nothing. The queries then return the first answer that is not "nobody", so their results and the list order that decides between islands stay the same. The functions belong in the unnamed namespace because no other file needs them, and the class declaration stays untouched.

The nested colour loop in ConquerIsland has one more oddity. After white takes an island and the walk has waited a second, the loop goes on to test black on that same island, although it is no longer neutral. Both colours cannot hold more than half of one island, so the second test should not succeed in practice. A single verdict per island removes the question altogether.

HasLostMajority repeats the comparison against half of the bridges, and its comment already calls it the exact opposite of HoldsMajority. I write it as that negation. With 5 bridges, half rounds down to 2: a holder with 2 bridges gives 2 <= 2, a loss, and the negated test 2 > 2 gives a loss as well. With 3 bridges neither form reports a loss. A neutral island still passes, and FailedHolderOf rules it out by accepting only white and black holders.

In OpponentLosesIsland I replace the pair of colour comparisons with the mover's rival, worked out once before the first wait. The walk therefore still judges by the same mover if the current player changes while it waits. This needs one guard. If the mover has neither colour, RivalOf answers "nobody", and FailedHolderOf gives that same answer for a healthy island. Without the early return, the walk would then neutralise islands that nobody lost. Today such a mover matches no island, so returning early has the same effect.

The achievement calls for a conquest move into CountConquest, with the same increment of 1 and the same checks of 0, 19, 20 and 21 in that order. They still run after the pause task is opened and before Highlight changes the State. The comment explaining that conquests by either colour count moves with them.

One effect of the slower removal deserves attention. If a later island in the walk is conquered too, more of the loser's bridges may still stand when the walk judges the islands after it. The walk already tests each island when it reaches it, and the final CheckRules as well as the check after each removal should pick up what changes afterwards. I expect the board to settle in the same state, but a chained conquest is the case where this still has to be checked.

A test should place a conquerable island first in the list with several neutral islands behind it and two or more bridges of the loser around it, then confirm that those bridges go one at a time. A second case should conquer two islands in one walk and confirm that the loser's bridges at both are freed. For the loss walk, I would pin a mover without a colour leaving every island as it is, and an island of the mover's own colour staying held even when its majority is gone.

@@ -1,5 +1,6 @@
 // Island control: the majority rule, who gained or lost it, the conquest and loss walks that
-// chain into each other through the rule checks, and the per-round card counts.
+// chain into each other through the rule checks, and the per-round card counts. Who may take an
+// island and who has lost it is decided in one place, for the queries and the walks alike.
 #include "board/IslandsControllerAI.h"
 
 #include "achievements/AchievementsAI.h"
@@ -26,6 +27,47 @@
         return island.NrBridgesBlack;
     return 0;
 }
+
+// Returns the colour that plays against `color`, or "nobody" when `color` is no player's.
+std::string RivalOf(const std::string& color) {
+    if (color == kWhite)
+        return kBlack;
+    if (color == kBlack)
+        return kWhite;
+    return kNobody;
+}
+
+// Returns the colour that may take the island now, or "nobody" when the island is not neutral or
+// no colour has the majority there.
+std::string ConquerorOf(const IslandAI& island) {
+    if (island.State != kNeutral)
+        return kNobody;
+    // Both colours cannot hold more than half of one island, so testing white first favours
+    // nobody.
+    if (IslandsControllerAI::HoldsMajority(island, kWhite))
+        return kWhite;
+    if (IslandsControllerAI::HoldsMajority(island, kBlack))
+        return kBlack;
+    return kNobody;
+}
+
+// Returns the colour that holds the island without a majority there, or "nobody" when the holder
+// still has its majority or no player holds the island.
+std::string FailedHolderOf(const IslandAI& island) {
+    const bool held = island.State == kWhite || island.State == kBlack;
+    if (held && IslandsControllerAI::HasLostMajority(island))
+        return island.State;
+    return kNobody;
+}
+
+// Counts a conquest and tests the achievements that depend on it.
+void CountConquest(AchievementsAI& achievements) {
+    // The count rises for a conquest by either colour, and OpponentLosesIsland takes one off
+    // again for each island lost.
+    achievements.UpdateIslandsConqueredInGame(1);
+    for (int32_t nr : {0, 19, 20, 21})
+        achievements.CheckAchievement(nr);
+}
 }  // namespace
 
 void IslandsControllerAI::Awake() {
@@ -48,7 +90,7 @@
     // For a coloured holder this is the exact opposite of HoldsMajority: 2 of 4 bridges is already
     // a loss. A neutral island has a count of 0 and always passes, so callers rule out neutral
     // islands first.
-    return BridgesOf(island, island.State) <= island.NrTotalBridges / 2;
+    return !HoldsMajority(island, island.State);
 }
 
 IslandAI* IslandsControllerAI::FindIsland(const std::string& name) const {
@@ -85,24 +127,19 @@
 
 std::string IslandsControllerAI::WhoLostAscendency() const {
     for (const IslandAI* island : IslandsAI) {
-        if (island->State == kNeutral)
-            continue;
-        if ((island->State == kWhite || island->State == kBlack) && HasLostMajority(*island))
-            return island->State;
+        const std::string loser = FailedHolderOf(*island);
+        if (loser != kNobody)
+            return loser;
     }
     return kNobody;
 }
 
 std::string IslandsControllerAI::WhoGainedAscendency() const {
     for (const IslandAI* island : IslandsAI) {
-        if (island->State != kNeutral)
-            continue;
-        // Both colours cannot hold more than half of one island, so testing white first favours
-        // nobody there. Between islands the list order decides.
-        if (HoldsMajority(*island, kWhite))
-            return kWhite;
-        if (HoldsMajority(*island, kBlack))
-            return kBlack;
+        // Between islands the list order decides.
+        const std::string conqueror = ConquerorOf(*island);
+        if (conqueror != kNobody)
+            return conqueror;
     }
     return kNobody;
 }
@@ -111,34 +148,25 @@
     if (!Game)
         co_return;
     const MatchTicket ticket = MatchTicket::ForRound(*Game);
-    std::string conqueredLast;
     for (IslandAI* island : IslandsAI) {
-        if (island->State != kNeutral)
+        // The majority is tested when the walk reaches the island, so bridges that the removals
+        // started below have freed meanwhile are taken into account.
+        const std::string conqueror = ConquerorOf(*island);
+        if (conqueror == kNobody)
             continue;
-        for (const std::string& color : {kWhite, kBlack}) {
-            if (!HoldsMajority(*island, color))
-                continue;
-            Game->AddPauseTask(kTaskConquerIsland);
-            if (AchievementsAI* achievements = Game->Achievements) {
-                // The count rises for a conquest by either colour, and OpponentLosesIsland takes
-                // one off again for each island lost.
-                achievements->UpdateIslandsConqueredInGame(1);
-                for (int32_t nr : {0, 19, 20, 21})
-                    achievements->CheckAchievement(nr);
-            }
-            // This sets the island's State before the wait, so another walk that runs during that
-            // second no longer finds it neutral.
-            island->Highlight(color, true);
-            conqueredLast = island->Name;
-            if (!co_await ticket.Wait(1))
-                co_return ticket.RemovePauseTask(kTaskConquerIsland);
-            Game->RemovePauseTask(kTaskConquerIsland);
-        }
-        // The island conquered last keeps its name for the rest of the walk, so its removal
-        // starts again at every neutral island reached later; the repeats only find fewer
-        // bridges to free.
-        if (!conqueredLast.empty() && Game->BridgesController)
-            Game->BridgesController->RemoveBridges(conqueredLast, true);
+        Game->AddPauseTask(kTaskConquerIsland);
+        if (Game->Achievements)
+            CountConquest(*Game->Achievements);
+        // This sets the island's State before the wait, so another walk that runs during that
+        // second no longer finds it neutral.
+        island->Highlight(conqueror, true);
+        if (!co_await ticket.Wait(1))
+            co_return ticket.RemovePauseTask(kTaskConquerIsland);
+        Game->RemovePauseTask(kTaskConquerIsland);
+        // The removal starts once, right after its own conquest, and frees one bridge per second.
+        // A second one for the same island would run beside it and free bridges at the same time.
+        if (!island->Name.empty() && Game->BridgesController)
+            Game->BridgesController->RemoveBridges(island->Name, true);
     }
     // This check runs even when nothing was conquered. The removals started above are not awaited,
     // so they may still be freeing bridges now; each one that frees any asks for its own check at
@@ -151,19 +179,19 @@
     if (!Game || !Game->CurrentPlayer)
         co_return;
     const MatchTicket ticket = MatchTicket::ForRound(*Game);
-    // The colour is copied before the first wait, so the whole walk judges by the same mover even
-    // if the current player changes meanwhile. RemoveBridges, by contrast, reads the mover again
-    // for each bridge.
-    const std::string mover = Game->CurrentPlayer->Color;
+    // Only the mover's opponent can lose an island: the mover's bridges stand all turn. The colour
+    // is worked out before the first wait, so the whole walk judges by the same mover even if the
+    // current player changes meanwhile. RemoveBridges, by contrast, reads the mover again for each
+    // bridge.
+    const std::string opponent = RivalOf(Game->CurrentPlayer->Color);
+    // A mover without a colour has no opponent. The walk must stop here, since "nobody" is also
+    // the answer for an island that is not lost.
+    if (opponent == kNobody)
+        co_return;
     for (IslandAI* island : IslandsAI) {
-        if (island->State == kNeutral)
-            continue;
-        // Only the mover's opponent can lose an island: the mover's bridges stand all turn.
-        const bool opponentsIsland = (mover == kWhite && island->State == kBlack) ||
-                                     (mover == kBlack && island->State == kWhite);
         // The majority is tested when the walk reaches the island, so bridges that changed during
         // earlier waits are taken into account.
-        if (!opponentsIsland || !HasLostMajority(*island))
+        if (FailedHolderOf(*island) != opponent)
             continue;
         Game->AddPauseTask(kTaskLoseIsland);
         if (Game->Achievements)
